Cursor images without an alpha channel can contain pixels that invert the screen: the mask is set and the colour is not black. Today such a pixel is drawn in plain black or white by its brightness, so the common white kind, typical of text beams and thin crosses, disappears over a white page. Please make inverting pixels recognisable on both light and dark backgrounds: draw them black, and turn the see-through pixels directly around them, diagonals included, white within the image's bounds. Opaque pixels and images with alpha should look as they do now.

The loop in `imageCursor` reduces every pixel to two bits: one in `mask` for whether it shows, and one in `source` for whether it is black. Without alpha, a pixel is see-through only where the mask is set and the colour is black. A set mask over any other colour falls through to the luminance test, exactly as an opaque pixel does. That loses a distinction: `user::Cursor` describes `colors` as combined into the screen with XOR and `mask` as the places where the screen shows through, so such a pixel means inversion and not a fixed colour.

The usual inverting colour is white. For `0x00FFFFFF` the luminance is 255, so the mask bit is set, the source bit stays clear, and the pixel is drawn white. A text beam made only of such pixels is therefore a white line, which cannot be seen over a white page, and that is where a text beam is mostly used. On the original platform's terms it should turn black there.

A cursor made by `XCreatePixmapCursor` has two fixed colours and a shape, so real inversion is not possible this way. Drawing the pixels black instead of white would only move the problem to dark backgrounds. A black core with a white outline contrasts with both, because at least one of the two colours stands out. I choose black for the core because inverting a white page with white gives black, so the common case looks as it was meant to.

The reduction needs four outcomes per pixel: see-through, dark, light and inverting. The outline also needs to ask the same question about neighbours, so I move the classification into `pixelOf`, which takes an index, and let `touchesInverting` call it for the surrounding pixels. I could instead fill a separate array of kinds first and make a second pass over it. The direct calls are simpler, and at most nine lookups per see-through pixel is little work for an image of cursor size.

Take a row without alpha where only x = 10 is inverting white and all else is see-through, with the rows above and below alike. Under the present lines, byte 1 of that row is `0x04` in `mask` and `0x00` in `source`, which is a lone white pixel. Under the new lines, x = 9 and x = 11 join the shape, so `mask` holds `0x0E` and `source` holds `0x04`: black in the middle with white on either side. A masked pure red pixel has luminance 76 and is black already. It stays black and gains the outline, since red also changes the screen under XOR.

The outline replaces only see-through pixels. An opaque neighbour keeps its own colour, so drawn artwork is not overwritten. The cost is that an inverting white pixel enclosed by opaque black ones now merges with them, where before it was white. I accept that, because giving inverting pixels one consistent appearance is easier to reason about than choosing a colour from the surroundings.

At the image border I clamp the neighbour range to the width and height, so no index leaves the image and no pixel from the adjacent row is picked up. The outline is cut off there. Growing the bitmaps by one pixel on each side would avoid the cut, but it would also shift the hot spot and change the cursor's size, which I do not want for this. An image made up entirely of inverting pixels has no see-through pixel left to whiten, so it becomes a plain black block.

Images with alpha never yield the inverting kind, so their threshold of 128 and their luminance split give the same bits as before. A mask shorter than the colours still counts as unset past its end. A test should pin down the `0x0E` and `0x04` bytes above, an inverting pixel in a corner, an opaque white pixel beside an inverting one, and an alpha image whose mask is set. The presenter still calls `xCursorOf` in the same way, and only the cursor's look differs.

@@ -3,6 +3,7 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Turns a cursor handle of the layer into an X cursor for the presenter's windows. A standard
 // cursor is found by its number in a table of cursor font shapes; any other is reduced from its
-// pixels to two bitmaps. Results are kept per handle until a later call finds the handle
-// destroyed.
+// pixels to two bitmaps, in which pixels that would invert the screen are black with a white
+// outline. Results are kept per handle until a later call finds the handle destroyed.
 struct FontShape {
   WORD id;
   unsigned shape;
@@ -45,6 +46,31 @@
   return XCreateFontCursor(c.display, XC_left_ptr);
 }
 
+enum class PixelKind { Through, Dark, Light, Inverting };
+
+// What the pixel at index `i` of the image does to the screen.
+PixelKind pixelOf(const user::Cursor &k, size_t i) {
+  const uint32_t argb = k.colors[i];
+  // With an alpha channel a pixel shows from 128 up, and the mask plays no part.
+  if (k.alpha && (argb >> 24) < 128) return PixelKind::Through;
+  // Without one a set mask keeps the screen, and the colour is combined into it with XOR: black
+  // changes nothing, any other colour inverts.
+  if (!k.alpha && k.mask.size() > i && k.mask[i])
+    return (argb & 0xFFFFFF) == 0 ? PixelKind::Through : PixelKind::Inverting;
+  // Weights in tenths: pure green gives 153 and is drawn white, pure red gives 76 and is drawn
+  // black.
+  const int luminance = (((argb >> 16) & 0xFF) * 3 + ((argb >> 8) & 0xFF) * 6 + (argb & 0xFF)) / 10;
+  return luminance < 128 ? PixelKind::Dark : PixelKind::Light;
+}
+
+// Whether the pixel or one of its neighbours inside the image, diagonals included, is inverting.
+bool touchesInverting(const user::Cursor &k, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, k.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, k.width - 1); ++nx)
+      if (pixelOf(k, static_cast<size_t>(ny) * k.width + nx) == PixelKind::Inverting) return true;
+  return false;
+}
+
 // Two bitmaps: where the cursor shows (mask) and where it is dark (source, drawn black; the rest white).
 Cursor imageCursor(Connection &c, const user::Cursor &k) {
   const int w = k.width, h = k.height, rowBytes = (w + 7) / 8;
@@ -54,21 +80,17 @@
   std::vector<char> source(static_cast<size_t>(rowBytes) * h), mask(source.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t argb = k.colors[static_cast<size_t>(y) * w + x];
-      // With an alpha channel a pixel shows from 128 up. Without one it is see-through only where
-      // the mask is set and the colour is black; a set mask over another colour is still drawn.
-      const bool through = k.alpha ? (argb >> 24) < 128
-                                   : k.mask.size() > static_cast<size_t>(y) * w + x &&
-                                         k.mask[static_cast<size_t>(y) * w + x] && (argb & 0xFFFFFF) == 0;
-      // Weights in tenths: pure green gives 153 and is drawn white, pure red gives 76 and is drawn
-      // black.
-      const int luminance = (((argb >> 16) & 0xFF) * 3 + ((argb >> 8) & 0xFF) * 6 + (argb & 0xFF)) / 10;
+      const PixelKind kind = pixelOf(k, static_cast<size_t>(y) * w + x);
+      // An X cursor cannot invert the screen. Black with a white outline, taken from the see-through
+      // pixels around it, stands out on light and dark backgrounds alike.
+      const bool dark = kind == PixelKind::Dark || kind == PixelKind::Inverting;
+      const bool shows = kind != PixelKind::Through || touchesInverting(k, x, y);
       const size_t byte = static_cast<size_t>(y) * rowBytes + x / 8;
       // XCreateBitmapFromData takes the leftmost pixel in the lowest bit: x = 10 is bit 2 of byte
       // 1 in its row.
       const char bit = static_cast<char>(1 << (x % 8));
-      if (!through) mask[byte] |= bit;
-      if (!through && luminance < 128) source[byte] |= bit;
+      if (shows) mask[byte] |= bit;
+      if (dark) source[byte] |= bit;
     }
   Pixmap s = XCreateBitmapFromData(c.display, c.root, source.data(), w, h);
   Pixmap m = XCreateBitmapFromData(c.display, c.root, mask.data(), w, h);
